XATokensOfCursor gives wrong tokens when a cursor starts at a macro that is defined earlier in the same file and ends after the start of that macro's use. The result begins at the macro's definition and includes all the source between the definition and the cursor, so rules read code that does not belong to it. When the macro comes from another file, the tokens already begin at the macro's use. Same-file macros should behave the same way, including for a literal that comes from a macro body. Cursors lying within a macro argument should keep the tokens they get today.

XATokensOfCursor tokenizes the cursor's extent first, and turns to expansionRange only when that buffer is empty. The comment above expansionRange explains why the second attempt exists: an extent that starts inside a macro has its start spelled in the macro's definition, and libclang tokenizes nothing when the two ends are spelled in different files. An empty buffer is therefore the only sign of a start in a macro definition that the function recognises.

That sign is missing when the definition stands earlier in the same file. Both ends are then spelled in one file, so libclang has a valid stretch of text to tokenize, which runs from the macro's body down to the end of the cursor. The buffer is not empty, the fallback is skipped, and the stray tokens stay. The filter afterwards does not catch them either, because it only compares each token's endOffset with extentEnd, and everything between the definition and the cursor ends before that.

Take a file that begins with `#define COUNT_TYPE unsigned`, followed on the next line by `COUNT_TYPE total;`. The body `unsigned` occupies offsets 19 to 27, the use of COUNT_TYPE 28 to 38, and `total` 39 to 44. The variable's extent starts at the spelled `unsigned` and ends at 44, so today the result is `unsigned`, `COUNT_TYPE`, `total`. Every further line between the definition and the declaration would add its tokens too. With the change the result is `COUNT_TYPE`, `total`, which is what the fallback gives when the same macro lives in a header.

The header comment of XATokensOfCursor already promises this: an extent that starts in a macro expansion is tokenized from the place of the expansion. So I am making the function keep its contract, not giving it a new one. It matters because many rules loop over these tokens looking for a keyword or a punctuator, and a match found in an unrelated declaration above the cursor is probably a wrong finding.

To recognise the case I compare the first token of the buffer with the expansion position of the extent's start. For ordinary code the first token starts at or after that position. For a start in a macro argument it comes after the macro's name, so it is later as well. Only a start spelled in an earlier definition puts the first token before it. The comparison needs the file as well as the offset, since offsets in two different files say nothing about each other. That is why expansionOffset gives way to a helper that returns both, and the token constructor simply reads the offset from it.

The simplest alternative is always to tokenize the expansion range. The existing comment warns against that: extents whose ends lie in macro arguments would lose their own tokens, because an argument's expansion location is the start of the macro use, not the place where the argument is written. Another option is to keep the first buffer and drop its tokens before the start. That would give much the same tokens, but it would need the same test for arguments, and it would leave two ways of handling a start in a macro. Sending the new case through expansionRange keeps one.

Macro arguments need care in the new test as well. A macro body can pass a literal on to another macro, and that literal is then spelled in an earlier definition although the whole extent lies in an argument. Both of its ends expand to the start of the outer macro use, so the span between the expansion positions is empty and has nothing useful to tokenize. I therefore require the span's start to lie before its end, in the same file, before I prefer the expansion range. When that does not hold, a buffer that has tokens is used exactly as it is now.

I keep that requirement out of expansionRange itself. The path for an empty buffer calls expansionRange whether or not both ends have a file, and a null range there makes the function return no value. If expansionRange also refused empty spans, some cursors could switch from an empty list to no value, and callers that test the optional could tell the difference. So expansionRange still refuses only a missing file, and the stricter condition belongs to the new predicate.

One visible consequence is for literals. With `#define LIMIT 10` and then `int top = LIMIT;` on the next line, the cursor of the literal gives `10`, `int`, `top`, `=`, `LIMIT` today and will give just `LIMIT`. A caller that takes the first token for the literal's value happens to get the right text at present, but only for macros of the same file. XALiteralValues.cpp has one call that goes through cursorWhereSpelled first, which probably serves this purpose. Its other loop over the tokens still has to be checked against a macro in the same file.

The end of the result does not move. The filter keeps its comparison, and extentEnd is the same expansion offset as before, now read from the span that is computed once at the top. In the new case the returned tokens should be the tail of what is returned today, starting at the macro use. The extra work for an ordinary cursor is one token extent and two location lookups, which is small beside building every XAClangToken.

A test should pin the COUNT_TYPE example by its spellings, with an unrelated declaration between the definition and the use, so that stray tokens would show. The LIMIT literal deserves a second case that expects only the macro's name. A third should take a literal that one macro body passes to another macro in the same file and check that `10` is still returned, because that is the case a looser condition would break. The existing checks on `weakObject` and on a macro argument should hold unchanged.

@@ -4,28 +4,40 @@
 
 namespace {
 
-unsigned expansionOffset(CXSourceLocation location) {
+// An expansion location: its file (null when it lies in none) and the byte offset in that file.
+struct ExpansionPosition {
+    CXFile file = nullptr;
     unsigned offset = 0;
-    XALibclang::fn().clang_getExpansionLocation(location, nullptr, nullptr, nullptr, &offset);
-    return offset;
+};
+
+// The expansion locations of an extent's ends.
+struct ExpansionSpan {
+    ExpansionPosition start;
+    ExpansionPosition end;
+};
+
+ExpansionPosition expansionPosition(CXSourceLocation location) {
+    ExpansionPosition position;
+    XALibclang::fn().clang_getExpansionLocation(location, &position.file, nullptr, nullptr, &position.offset);
+    return position;
+}
+
+ExpansionSpan expansionSpan(CXSourceRange extent) {
+    const XALibclangFunctions &clang = XALibclang::fn();
+    return {expansionPosition(clang.clang_getRangeStart(extent)), expansionPosition(clang.clang_getRangeEnd(extent))};
 }
 
 // The range between the expansion locations of the extent's ends. An extent that starts inside a macro (a declaration
 // beginning with __weak) has its start spelled in the macro's definition, and libclang tokenizes nothing over a range
-// whose ends are spelled in different files; the expansion locations lie in the file the cursor was written in.
-CXSourceRange expansionRange(CXTranslationUnit unit, CXSourceRange extent) {
+// whose ends are spelled in different files; when the definition stands earlier in the same file, it tokenizes all the
+// text from the definition on. The expansion locations lie in the file the cursor was written in.
+CXSourceRange expansionRange(CXTranslationUnit unit, const ExpansionSpan &span) {
     const XALibclangFunctions &clang = XALibclang::fn();
-    CXFile startFile = nullptr;
-    CXFile endFile = nullptr;
-    unsigned startOffset = 0;
-    unsigned endOffset = 0;
-    clang.clang_getExpansionLocation(clang.clang_getRangeStart(extent), &startFile, nullptr, nullptr, &startOffset);
-    clang.clang_getExpansionLocation(clang.clang_getRangeEnd(extent), &endFile, nullptr, nullptr, &endOffset);
-    if (!startFile || !endFile) {
+    if (!span.start.file || !span.end.file) {
         return clang.clang_getNullRange();
     }
-    return clang.clang_getRange(clang.clang_getLocationForOffset(unit, startFile, startOffset),
-                                clang.clang_getLocationForOffset(unit, endFile, endOffset));
+    return clang.clang_getRange(clang.clang_getLocationForOffset(unit, span.start.file, span.start.offset),
+                                clang.clang_getLocationForOffset(unit, span.end.file, span.end.offset));
 }
 
 // Owns the token buffer of one clang_tokenize call.
@@ -52,6 +64,20 @@
     unsigned count_ = 0;
 };
 
+// Whether the tokens of an extent begin in a macro definition that stands before the extent in the same file, and the
+// extent's expansion span has text to tokenize instead. The span is empty when the extent lies within a macro argument:
+// both ends then expand to the start of the macro use.
+bool startsInEarlierDefinition(CXTranslationUnit unit, const TokenBuffer &buffer, const ExpansionSpan &span) {
+    if (buffer.size() == 0 || !span.start.file || span.start.file != span.end.file ||
+        span.start.offset >= span.end.offset) {
+        return false;
+    }
+    const XALibclangFunctions &clang = XALibclang::fn();
+    const CXSourceRange firstToken = clang.clang_getTokenExtent(unit, *buffer.begin());
+    const ExpansionPosition first = expansionPosition(clang.clang_getRangeStart(firstToken));
+    return first.file == span.start.file && first.offset < span.start.offset;
+}
+
 } // namespace
 
 XAClangToken::XAClangToken(CXToken token, CXTranslationUnit translationUnit) {
@@ -59,8 +85,9 @@
     kind_ = static_cast<int>(clang.clang_getTokenKind(token));
     spelling_ = XAStringFromCXString(clang.clang_getTokenSpelling(translationUnit, token));
     sourceRange_ = clang.clang_getTokenExtent(translationUnit, token);
-    startOffset_ = expansionOffset(clang.clang_getRangeStart(sourceRange_));
-    endOffset_ = expansionOffset(clang.clang_getRangeEnd(sourceRange_));
+    const ExpansionSpan span = expansionSpan(sourceRange_);
+    startOffset_ = span.start.offset;
+    endOffset_ = span.end.offset;
 }
 
 std::string XAClangToken::description() const {
@@ -83,11 +110,12 @@
         return std::nullopt;
     }
     const CXSourceRange extent = clang.clang_getCursorExtent(cursor);
+    const ExpansionSpan span = expansionSpan(extent);
     std::optional<TokenBuffer> buffer(std::in_place, unit, extent);
-    if (buffer->size() == 0) {
-        // Tokenized over the expansion range only when the extent itself gives nothing, so that extents whose ends
-        // lie in macro arguments keep their own tokens.
-        const CXSourceRange range = expansionRange(unit, extent);
+    if (buffer->size() == 0 || startsInEarlierDefinition(unit, *buffer, span)) {
+        // Tokenized over the expansion range only when the extent itself gives nothing or gives the text from a macro's
+        // definition on, so that an extent within a macro argument keeps its own tokens.
+        const CXSourceRange range = expansionRange(unit, span);
         if (clang.clang_Range_isNull(range)) {
             return std::nullopt;
         }
@@ -96,7 +124,7 @@
             return std::nullopt;
         }
     }
-    const unsigned extentEnd = expansionOffset(clang.clang_getRangeEnd(extent));
+    const unsigned extentEnd = span.end.offset;
     std::vector<XAClangToken> tokens;
     tokens.reserve(buffer->size());
     for (const CXToken &token : *buffer) {
